The scene upkeep test is meant to show that destroyed objects leave the scene's look-ups at once, but after each destruction it asks only for the object count, the active probes and the name. Look-ups by tag, look-ups that include inactive objects and the single look-up by type go unchecked. The same holds for a component destroyed on its own, where just its object's component list is checked. Immediate destruction, which should take effect before the frame ends, has no case here. Please cover these, so that a stale result is caught.

The loop creates an effect object called "fx", gives it a `StartProbe`, destroys it, runs one frame and then asks four questions: does the `Ref` read absent, is `objectCount()` 5, does `FindObjectsOfType<StartProbe>()` return 5 probes, and does `Find("fx")` return null. The object never gets a tag, so no look-up by tag can say anything about it. The type look-up uses its default argument, so inactive objects are left out of the result.

This matters because each look-up on `Scene` does its own filtering. The templates in the scene header each test `IsAlive()` in their own loop, and the ones without a template body probably do the same in the source file. A liveness test lost from one of them would not show up through the others. If `FindWithTag` returned an object that has been destroyed but not yet dropped from the scene's list, all four present checks would still pass.

I give the effect the tag "Effect" and put the extra questions into one helper, `AssertNoEffects`. It asks both forms of `FindWithTag`, then `FindObjectsWithTag`, and finally walks the probes found with `includeInactive` set to true to make sure none carries the tag. I prefer a helper to more lines inside the loop, because immediate destruction needs exactly the same questions. The existing checks stay where they are, since their expected count of 5 belongs to that loop and not to a shared function.

A check that nothing is found proves little if the look-up could never find the object. So before `Destroy` is called, the loop asserts that `FindWithTag(kEffectTag)` returns `&fx`. In the second iteration this also says something about the first effect: if the destroyed one were still returned, the pointer would not be the new `fx`. I ask this before the destruction request, because I do not want to pin down what a look-up returns between the request and the end of the frame.

The helper uses `ASSERT_` macros, and a fatal failure in a helper only leaves the helper. With 200 iterations, one broken look-up would then repeat its message many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad frame, and streaming the frame number keeps the message as useful as the one beside `ASSERT_FALSE(ref)`.

For the component destroyed on its own, the present code checks only that `living[0]->components()` is empty after the frame. The scene-wide view deserves the same attention. With five kept objects holding one probe each, `FindObjectsOfType<StartProbe>()` should now return 4, and `FindObjectOfType<StartProbe>()` should skip the first object and return `probes[1]`. The object itself lives on, so `objectCount()` should remain 5. That last check separates losing a component from losing its owner.

`DestroyImmediate` is documented to make handles read absent at once, while memory goes at the end of the frame. That window, with the object dead but its memory still held, is where a look-up is most likely to go wrong, so it gets a test of its own that asks everything before running any frame. One object keeps the probe `kept` and loses the probe `extra`, and the tagged effect goes entirely. The expected values are a count of 1 and a probe list holding just `&kept`, both from the scene and from `keep` itself, which shows that a sibling component survives.

The destroyed probes had not started yet, so that test then runs two frames and looks at the recorder. Frames are numbered from 0, so the one expected entry is "keep.Start@0". An "extra.Start@0" or "fx.Start@0" would mean that a dead component was still started, and a second "keep" entry would mean a repeated start. I do not check `behaviourCount()`, because it returns the size of a list that may still hold dead entries until the scene compacts it, so it makes no promise about the living.

@@ -15,6 +15,17 @@
 };
 
 using SceneUpkeep = EngineTest;
+
+constexpr const char* kEffectTag = "Effect";
+
+// No look-up by tag gives an effect, and no look-up by type gives a probe of one, inactive ones included.
+void AssertNoEffects(const Scene& s) {
+    ASSERT_EQ(s.FindWithTag(kEffectTag), nullptr);
+    ASSERT_EQ(s.FindWithTag(kEffectTag, [](const SceneObject&) { return true; }), nullptr);
+    ASSERT_TRUE(s.FindObjectsWithTag(kEffectTag).empty());
+    for (StartProbe* p : s.FindObjectsOfType<StartProbe>(true))
+        ASSERT_FALSE(p->CompareTag(kEffectTag));
+}
 
 // Components that cannot start yet (inactive object, disabled) start once, on the first frame on which they
 // can, however often they were switched on and off while waiting.
@@ -77,7 +88,9 @@
     }
     for (int frame = 0; frame < 200; ++frame) {
         SceneObject& fx = scene().CreateObject("fx");
+        fx.SetTag(kEffectTag);
         fx.AddComponent<StartProbe>(rec, "fx");
+        ASSERT_EQ(scene().FindWithTag(kEffectTag), &fx) << "frame " << frame;
         Ref<SceneObject> ref(fx);
         scene().Destroy(fx);
         Frames(1);
@@ -85,6 +98,7 @@
         ASSERT_EQ(scene().objectCount(), 5u);
         ASSERT_EQ(scene().FindObjectsOfType<StartProbe>().size(), 5u);
         ASSERT_EQ(scene().Find("fx"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AssertNoEffects(scene())) << "frame " << frame;
     }
     std::vector<StartProbe*> probes = scene().FindObjectsOfType<StartProbe>();
     for (size_t i = 0; i < living.size(); ++i)
@@ -93,5 +107,33 @@
     scene().Destroy(*living[0]->GetComponent<StartProbe>());
     Frames(1);
     EXPECT_TRUE(living[0]->components().empty());
+    // The scene's look-ups by type pass over it too, while its object lives on.
+    EXPECT_EQ(scene().FindObjectsOfType<StartProbe>().size(), 4u);
+    EXPECT_EQ(scene().FindObjectOfType<StartProbe>(), probes[1]);
+    EXPECT_EQ(scene().objectCount(), 5u);
+}
+
+// What is destroyed immediately is gone from the look-ups before any frame has ended, and never starts.
+TEST_F(SceneUpkeep, ImmediateDestructionShowsBeforeTheFrameEnds) {
+    CallRecorder rec;
+    SceneObject& keep = scene().CreateObject("keep");
+    auto& kept = keep.AddComponent<StartProbe>(rec, "keep");
+    auto& extra = keep.AddComponent<StartProbe>(rec, "extra");
+    SceneObject& fx = scene().CreateObject("fx");
+    fx.SetTag(kEffectTag);
+    fx.AddComponent<StartProbe>(rec, "fx");
+    Ref<SceneObject> fxRef(fx);
+    Ref<StartProbe> extraRef(extra);
+    scene().DestroyImmediate(fx);
+    scene().DestroyImmediate(extra);
+    EXPECT_FALSE(fxRef);
+    EXPECT_FALSE(extraRef);
+    AssertNoEffects(scene());
+    EXPECT_EQ(scene().Find("fx"), nullptr);
+    EXPECT_EQ(scene().objectCount(), 1u);
+    EXPECT_EQ(scene().FindObjectsOfType<StartProbe>(true), std::vector<StartProbe*>{&kept});
+    EXPECT_EQ(keep.GetComponents<StartProbe>(), std::vector<StartProbe*>{&kept});
+    Frames(2);
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"keep.Start@0"}));
 }
 } // namespace
